The property table does not cover the whole style of a selected report item. A style also holds underline, a vertical text position, a border width and a border colour, but none of these can be seen or changed in the designer. Borders can be entered only as a number such as 5, which means little to a user.

Please make these four settings editable for a selected item, and let Borders take side names as well as the number. Text that makes no sense should be refused with a message, and existing entries must keep working.

The property table is the place where a user changes the look of a selected item, and it covers only part of ItemStyle. It has rows for Italic, Color, Background, Alignment, Borders and Word Wrap. ItemStyle also declares underline, borderWidth and borderColor, and its alignment holds a vertical part as well as a horizontal one. None of those four has a row, so a template that uses them shows nothing about it in the table.

The vertical part is the clearest case. The Alignment row masks the flags with Qt::AlignHorizontal_Mask before it shows them, and the matching branch in applyProperty keeps the vertical flags while it replaces the horizontal ones. A new style starts as AlignLeft with AlignVCenter, so its text is centred vertically. The table gives the user no way to put it at the top or the bottom, although the code already takes care to preserve that setting.

Borders has a row, but its text goes through number() and is masked with BorderAll. The user therefore has to know that left is 1, top is 2, right is 4 and bottom is 8, and add them up. Typing "Left, Right" today makes number() throw a ReportError saying that the text is not a number. Since border width and colour matter only once a border is there, I want the sides to be easy to enter too.

I add one row for each missing setting and one branch for each in applyProperty, beside their relatives: Underline after Italic, Vertical Alignment after Alignment, Border Width and Border Color after Borders. The program's tests drive the table through setProperty with a row's name, so separate rows make the new settings reachable in the same way. The existing names keep their meaning.

I considered letting the Alignment row carry both directions, with text such as "Right Bottom". That would change what the row shows for items that read "Right" today, and anything that compares that text would notice. It would also be awkward because the Alignment branch treats unrecognised text as Left. A second row leaves the first one as it is, and each of the two branches keeps the flags that belong to the other.

For the vertical row I do not copy the silent fallback. The words Top, Center and Bottom are accepted in any case and with blanks around them, and anything else throws a ReportError that names the three words. The branch runs inside the lambda given to change(), which reports such an error and rebuilds the table to the stored value. A typing mistake then costs the user a message instead of moving the text without notice.

When showing the flags I have to decide what to do with an alignment that has no vertical flag, or only the baseline one. Both read "Top", in the same spirit as a missing horizontal flag reading "Left". Merely showing the row changes no template. If the user types "Bottom" for an item with AlignRight and AlignVCenter, the new branch keeps AlignRight and stores AlignBottom, so Alignment still reads "Right" and the new row reads "Bottom".

For Borders I keep the number as a valid entry and as what the row displays. The new reader splits the text at commas and collects the flags for left, top, right and bottom, with "All" for 15 and "None" for 0. As soon as it meets a part that is none of these words, it passes the whole text to number() and masks the result, exactly as the present line does. So "5" still gives 5, and "Left, Right" now also gives 5.

That fallback settles the odd inputs as well. "Left, 4" is neither a list of names nor a number, so number() refuses the whole text with its usual message. An empty cell splits into one empty part, reaches number() and is refused as it is today. The numbers 16 and above still lose their higher bits through the mask. I would rather not tighten that here, because it would change what a currently accepted entry does.

The border colour needs the same check that Color and Background already have, so I move the parsing and its error text into a small helper that both branches call. The message for bad text stays the same, and an empty Color or Background still stores an invalid QColor. For the border colour, I do not want an emptied cell to store an invalid colour, because an invalid colour means transparent only for the background. Emptying that cell goes back to the black that a new ItemStyle starts with.

Border width goes through number(), so "thick" is refused, and a negative entry becomes 0, as a negative Width does for the item's rectangle. A new style shows 0.2 there. How a width of 0 is drawn is decided by the painting code, and it probably comes out either as a hairline or as nothing, which still has to be checked. The user has Borders to remove the lines, so I see no reason to enforce a larger minimum.

Tests should set each new row through setProperty and read the style back from report(). For the vertical row, that means checking that "bottom" sets AlignBottom and leaves a right alignment in place, and that an unknown word leaves the template equal to what it was. For Borders, "5", "Left, Right", "All" and "None" should give 5, 5, 15 and 0, and "Left, 4" should be refused. An emptied border colour should give black, and a Background emptied in the same way should still be invalid.

@@ -97,6 +97,50 @@
   return value;
 }
 
+// The vertical part of an alignment as the property table shows it. Flags without a vertical part,
+// or with only the baseline one, read "Top".
+QString verticalText(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return QStringLiteral("Bottom");
+  if (alignment & Qt::AlignVCenter) return QStringLiteral("Center");
+  return QStringLiteral("Top");
+}
+
+// Reads "Top", "Center" or "Bottom" in any case and with blanks around it. Other text throws
+// ReportError, so a typing mistake does not move the item's text.
+Qt::Alignment textVertical(const QString &text) {
+  const QString a = text.trimmed().toLower();
+  if (a == QLatin1String("top")) return Qt::AlignTop;
+  if (a == QLatin1String("center")) return Qt::AlignVCenter;
+  if (a == QLatin1String("bottom")) return Qt::AlignBottom;
+  throw ReportError(QStringLiteral("\"%1\" is not a vertical alignment. Use Top, Center or Bottom.").arg(text));
+}
+
+// Reads a colour such as "#ff0000" or "red". Text that is not a colour, empty text included,
+// throws ReportError.
+QColor colour(const QString &text) {
+  const QColor c = QColor::fromString(text);
+  if (!c.isValid()) throw ReportError(QStringLiteral("\"%1\" is not a colour.").arg(text));
+  return c;
+}
+
+// Reads the sides of a border, either as the sum of BorderSide flags or as names separated by
+// commas: "5" and "Left, Right" both give 5. "All" stands for every side and "None" for no side.
+// Text with any other part is read as a number as a whole, which throws when it is not one.
+int textBorders(const QString &text) {
+  int borders = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString side = part.trimmed().toLower();
+    if (side == QLatin1String("left")) borders |= BorderLeft;
+    else if (side == QLatin1String("top")) borders |= BorderTop;
+    else if (side == QLatin1String("right")) borders |= BorderRight;
+    else if (side == QLatin1String("bottom")) borders |= BorderBottom;
+    else if (side == QLatin1String("all")) borders |= BorderAll;
+    else if (side != QLatin1String("none")) return int(number(text)) & BorderAll;
+  }
+  return borders;
+}
+
 } // namespace
 
 // data may be null: the field tree then stays empty and Preview is disabled. The undo stack must
@@ -662,13 +706,17 @@
       row(QStringLiteral("Font Size"), QString::number(item->style.fontSize));
       row(QStringLiteral("Bold"), boolText(item->style.bold));
       row(QStringLiteral("Italic"), boolText(item->style.italic));
+      row(QStringLiteral("Underline"), boolText(item->style.underline));
       row(QStringLiteral("Color"), item->style.color.name());
       row(QStringLiteral("Background"), item->style.background.isValid() ? item->style.background.name() : QString());
       const Qt::Alignment h = item->style.alignment & Qt::AlignHorizontal_Mask;
-      // Only the horizontal part is shown: AlignRight|AlignVCenter reads "Right", and no
-      // horizontal flag reads "Left".
+      // Each direction has its own row: AlignRight|AlignVCenter reads "Right" under Alignment and
+      // "Center" under Vertical Alignment. No horizontal flag reads "Left".
       row(QStringLiteral("Alignment"), h & Qt::AlignRight ? QStringLiteral("Right") : h & Qt::AlignHCenter ? QStringLiteral("Center") : QStringLiteral("Left"));
+      row(QStringLiteral("Vertical Alignment"), verticalText(item->style.alignment));
       row(QStringLiteral("Borders"), QString::number(item->style.borders));
+      row(QStringLiteral("Border Width"), QString::number(item->style.borderWidth));
+      row(QStringLiteral("Border Color"), item->style.borderColor.name());
       row(QStringLiteral("Word Wrap"), boolText(item->style.wordWrap));
       const ItemType *type = ItemRegistry::instance().find(item->type);
       // The type's default properties are listed with the item's own values written over them, so
@@ -732,19 +780,28 @@
       else if (name == QLatin1String("Font Size")) item->style.fontSize = std::max(1.0, number(value));
       else if (name == QLatin1String("Bold")) item->style.bold = textBool(value);
       else if (name == QLatin1String("Italic")) item->style.italic = textBool(value);
+      else if (name == QLatin1String("Underline")) item->style.underline = textBool(value);
       else if (name == QLatin1String("Color") || name == QLatin1String("Background")) {
         // An empty colour stores an invalid QColor, which fillProperties shows as an empty
         // Background cell. Other text must parse as a colour, for example "#ff0000" or "red".
-        const QColor c = value.isEmpty() ? QColor() : QColor::fromString(value);
-        if (!value.isEmpty() && !c.isValid()) throw ReportError(QStringLiteral("\"%1\" is not a colour.").arg(value));
+        const QColor c = value.isEmpty() ? QColor() : colour(value);
         (name == QLatin1String("Color") ? item->style.color : item->style.background) = c;
+      } else if (name == QLatin1String("Border Color")) {
+        // Only a background may be transparent, so an emptied cell goes back to the colour that a
+        // new style starts with.
+        item->style.borderColor = value.isEmpty() ? ItemStyle().borderColor : colour(value);
       } else if (name == QLatin1String("Alignment")) {
         // Keeps the vertical alignment flags and replaces only the horizontal ones; unrecognised
         // text sets Left.
         const Qt::Alignment v = item->style.alignment & Qt::AlignVertical_Mask;
         const QString a = value.trimmed().toLower();
         item->style.alignment = v | (a == QLatin1String("right") ? Qt::AlignRight : a == QLatin1String("center") ? Qt::AlignHCenter : Qt::AlignLeft);
-      } else if (name == QLatin1String("Borders")) item->style.borders = int(number(value)) & BorderAll;
+      } else if (name == QLatin1String("Vertical Alignment")) {
+        // Keeps the horizontal alignment flags and replaces only the vertical ones.
+        const Qt::Alignment h = item->style.alignment & Qt::AlignHorizontal_Mask;
+        item->style.alignment = h | textVertical(value);
+      } else if (name == QLatin1String("Borders")) item->style.borders = textBorders(value);
+      else if (name == QLatin1String("Border Width")) item->style.borderWidth = std::max(0.0, number(value));
       else if (name == QLatin1String("Word Wrap")) item->style.wordWrap = textBool(value);
       else {
         const QVariant old = item->props.value(name);
